When a digit wheel holds its null value, the three dots it paints always sit at the right edge of the text box, whatever TextAlign says. On a left-aligned or centered wheel the number is placed by the alignment, but the dots jump to the far right as soon as the value becomes the null value, which looks like a layout fault. The dots should appear where the number would be: at the left for left alignment, in the middle for centered text, and at the right, exactly as now, for right alignment.

In Paint, the branch for FValue == FNullValue draws three small squares with FillRectAA and does not use the caption. The center of each square is b.Right - half - 1.25 - i * RoundInt(7 * half), so the row is always anchored to b.Right and runs leftwards. FTextAlign does not appear in that expression, and the comment above the branch even says that the dots run from the right edge whatever the alignment. That is the whole cause: the box b is correct, but only one of its two vertical edges is ever consulted.

The fault is easy to miss because TextAlign defaults to ttaRight, and there the dots are where they belong. With ttaLeft or ttaCenter, a user who moves the wheel onto the null value sees the content leap across the control and leap back on the next step. For centered text the box probably also reaches a little into the arrow column, so anchoring to its right edge is doubly unfortunate there.

Some numbers make it concrete. Take a font height of 40, so half is 1.1 and the spacing is 8, and a box with Left 10 and Right 70. Today the centers are 67.65, 59.65 and 51.65 for any alignment. With the alignment respected, ttaRight keeps these three values, ttaLeft gives 28.35, 20.35 and 12.35, and ttaCenter gives 48, 40 and 32, whose middle dot sits on the center of the box.

I keep the loop as it is, counting leftwards from the last dot, and let only the center of that last dot depend on the alignment. A small function in the anonymous namespace, LastDotCenter, takes the box, the alignment, half and the spacing and returns that position. For ttaLeft it mirrors the right-hand rule: the first dot's outer edge stands 1.25 pixels inside b.Left, just as the last dot's outer edge stands 1.25 pixels inside b.Right. For ttaCenter it places the middle of the row on the middle of the box. Naming the dot count and the margin as constants matters now, because the count enters the position as well as the loop, and the margin enters the position for both ttaLeft and ttaRight.

The obvious alternative is to send the ellipsis caption through DrawText with the alignment flags and drop the shapes. That would align for free, but it would change how the dots look on every right-aligned wheel, since a glyph's size, baseline and spacing depend on the font. It would also start showing whatever text OnGetText supplies for the null value, which the present branch deliberately leaves out. Neither is wanted here, so the dots stay shapes and the caption stays unused for them.

The default branch of the switch must give ttaRight the same result as today. It evaluates Box.Right - Half - kNullDotMargin in the same order as the old expression, and the loop then subtracts the same i * spacing, so the right-aligned picture does not move even by a fraction of a pixel. The spacing is still rounded to whole pixels, so all three dots keep the same subpixel phase in every alignment, although that phase may differ between alignments.

The box is already shifted by FItalicShift and the highlight offset when the branch runs, so the dots continue to move along with it. The vertical position, size and color do not depend on the alignment and remain the same. In a box narrower than the row, the dots overrun the side opposite the anchor, or both sides when centered; right-aligned dots already overrun on the left in that case, so I add no clamping. An OnPaint handler still returns before this branch and is not affected.

A test should paint a wheel at its null value once per alignment and look at which columns carry the text color: near the left of the text box for ttaLeft, symmetric about its center for ttaCenter, and unchanged for ttaRight. The comments that describe the box and the dots have to follow, since one of them states the old rule outright.

@@ -4,7 +4,8 @@
  * TCustomWheel and then has UpdateText rebuild the caption that Paint draws. SetPressed bounds the
  * span in which typed digits add up to one number. Setters that affect looks alone store and
  * invalidate, while SetNullValue also rebuilds the caption. During painting the highlight level
- * drives the frame, the arrows and a slight shift of the text.
+ * drives the frame, the arrows and a slight shift of the text. The null value is painted as dots
+ * that take the place of the text and follow its alignment.
  */
 #include "controls/digi_wheel.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The dots that stand for the null value, and the gap in pixels between the outer dot and the edge
+// of the text box it is aligned to.
+constexpr int kNullDots = 3;
+constexpr double kNullDotMargin = 1.25;
+
+// The horizontal center of the rightmost dot; the others follow to its left, Spacing pixels apart.
+// Half is half the width of a dot.
+double LastDotCenter(const TRectA<double>& Box, TTextAlign Align, double Half, int Spacing) {
+  // From the center of the first dot to that of the last.
+  const double reach = (kNullDots - 1) * Spacing;
+  switch (Align) {
+    case ttaLeft: return Box.Left + kNullDotMargin + Half + reach;
+    case ttaCenter: return (Box.Left + Box.Right + reach) / 2;
+    default: return Box.Right - Half - kNullDotMargin;
+  }
+}
+
 }  // namespace
 
 TVectorDigiWheel::TVectorDigiWheel(TComponent* AOwner) : TCustomWheel(AOwner) {
@@ -167,8 +186,8 @@
 }
 
 // The box b starts as the whole control and is narrowed step by step, by the frame, then the
-// margins or arrow column, then moved by the text shift. What remains is where the text goes, so
-// the order of these blocks matters.
+// margins or arrow column, then moved by the text shift. What remains is where the text or the dots
+// of the null value go, both placed in it by FTextAlign, so the order of these blocks matters.
 void TVectorDigiWheel::Paint() {
   TQuickControlCanvasEx* canvas = QuickCanvasOf(this);
   TDIB* d = canvas ? canvas->DIB : nullptr;
@@ -268,14 +287,16 @@
     return;
   }
   // The dots are drawn as shapes, so the caption is not used for the null value, even if OnGetText
-  // supplied one. They run leftwards from the right edge whatever the alignment. A font height of
-  // 40 gives half = 1.1 and a spacing of 8 pixels; the rounded spacing puts each dot at the same
-  // fraction of a pixel.
+  // supplied one. They are aligned in the box as the text would be and drawn from the last one
+  // leftwards. A font height of 40 gives half = 1.1 and a spacing of 8 pixels; the rounded spacing
+  // puts each dot at the same fraction of a pixel.
   if (FValue == FNullValue) {
     const double half = font->Height() * 0.0275;
+    const int spacing = RoundInt(7 * half);
+    const double last = LastDotCenter(b, FTextAlign, half, spacing);
     const double cy = (b.Top + b.Bottom) / 2;
-    for (int i = 0; i < 3; ++i) {
-      const double x = b.Right - half - 1.25 - i * RoundInt(7 * half);
+    for (int i = 0; i < kNullDots; ++i) {
+      const double x = last - i * spacing;
       d->FillRectAA(static_cast<float>(x - half), static_cast<float>(cy - half), static_cast<float>(x + half),
                     static_cast<float>(cy + half), textColor, 148, 2);
     }
